When A signs a transaction again after its terms changed, the earlier countersignature from B stays in place although it can no longer verify, so the transaction is invalid. A's new signature should leave it awaiting B's countersignature; signing unchanged terms should keep B's signature.

When `sign` runs with `as_a` true, it signs the encoding without signatures and stores the result in `signature_a`. It does not touch `signature_b`. B's signature covers bytes that include A's signature, because the other branch signs `pack(true, false)`. The existing comment already says that a B signature made before A signs stops verifying once `signature_a` is set, but the code leaves that dead signature in its slot. By its declared contract, `is_valid` needs B's signature to verify when one is present, so a transaction that A has correctly signed is refused because of a leftover.

Take a transaction with amount 8000 that both parties have signed. A raises the amount to 9000 and signs again. Today `signature_a` covers 9000 while `signature_b` still belongs to the 8000 version, so the transaction is invalid. With the change, `signature_b` goes back to `EMPTY_SIGNATURE`, `has_signature_b()` is false, and B can countersign the new amount. If A signs the 8000 version again with the same key, Ed25519 gives the same signature, so both slots keep their values.

That second case is why I compare the fresh signature with the stored one instead of always blanking B's slot, which would throw away a good countersignature. I could also verify `signature_b` against B's key, but that costs a key parse and a verification on each such call, and the comparison already tells me whether the bytes B signed have changed. I compute the fresh signature into a local first, so if packing throws, both slots stay as they were.

The branch for B stays the same, so the community code that countersigns with `as_a` false and then checks `is_valid` gets the same result. A test should countersign a transaction, change the amount, sign as A, and expect a valid transaction without B's signature, then a valid one after B signs again. A second case should sign unchanged fields as A and expect `signature_b` to survive. Moving the local into `signature_a` also calls for the `<utility>` header.

@@ -2,6 +2,7 @@
 #include "core/components/bandwidth_accounting/db/transaction.hpp"
 
 #include <chrono>
+#include <utility>
 
 namespace corvane::bandwidth {
 
@@ -41,9 +42,17 @@
 
 void BandwidthTransactionData::sign(const vorn::PrivateKey& key, bool as_a) {
   if (as_a) {
-    // B's signed bytes include A's signature, so A must sign first. A B signature made before A
-    // signs stops verifying once signature_a is set.
-    signature_a = key.signature(pack(false, false));
+    // B's signed bytes include A's signature, so A must sign first. A B signature made over another
+    // signature_a stops verifying once the new one is set, and would make the whole transaction
+    // invalid.
+    std::string signature = key.signature(pack(false, false));
+    if (signature != signature_a) {
+      // Back to the marker: the transaction now waits for B to countersign the new terms.
+      signature_b = EMPTY_SIGNATURE;
+    }
+    // Ed25519 is deterministic: signing unchanged fields again with the same key gives the same
+    // signature, and B's countersignature stays.
+    signature_a = std::move(signature);
   } else {
     signature_b = key.signature(pack(true, false));
   }
